Typing a command in capitals, such as "SCREENS", usually gets no "did you mean" suggestion, because each capital counts as a wrong letter. The nearest-command suggestion should ignore ASCII letter case, also for shortened commands, so that users with Caps Lock on are still pointed to the right command.

`nearestCommand` passes `word` and each known `name` to `editDistance` exactly as they are spelled, and its prefix test compares them the same way. A capital therefore costs a full replacement. One stray capital is harmless, but a word typed with Caps Lock on shares no letter with a lowercase command. "SCREENS" against "screens" gives distance 7, while the function accepts two edits, or half the word's letters for a long word. The tool then falls back to the general help pointer, although the intended command is obvious.

Shortened commands suffer too. "scr" begins "screens", so its distance is capped at 1. "Scr" fails the prefix test and keeps distance 5: one replacement plus four insertions. With both sides lowercased, "SCREENS" gives 0, and "Scr" passes the prefix test and gets 1, just like "scr".

I fold case inside `nearestCommand` and leave `editDistance` alone, because that function is declared as counting the letters that turn one string into another, and a caller may rely on case counting there. Folding only `word` would be enough if every command were lowercase, but folding `name` as well avoids that assumption. The lowercase forms are separate strings, so `name` keeps its own spelling for the suggestion. The helper converts only A to Z, which keeps the result independent of the locale and leaves other bytes as they are.

A word without capitals, checked against lowercase commands, gets the same distances as before. The empty-word guard still holds, and the strict `distance < bestDistance` still lets the first of equally near commands win. This affects only the suggestion: a capitalised command is still reported as unknown. Tests should pin "SCREENS" and "Scr" both leading to "screens" when it is the only near command, a capitalised word far from every command still giving an empty result, and `editDistance("SCREENS", "screens")` staying 7.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace karvo2 {
+
+namespace {
+
+// `text` with its letters A-Z made small; every other byte stays as it is.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
 
 std::string commandWord(const std::vector<std::string>& args,
                         const std::vector<std::string>& valueOptions)
@@ -63,10 +76,13 @@
 {
     std::string best;
     size_t bestDistance = SIZE_MAX;
+    // Capitals count as no slip: "SCREENS" is as near as "screens".
+    const std::string typed = lowerCase(word);
     for (const std::string& name : known) {
-        size_t distance = editDistance(word, name);
+        const std::string candidate = lowerCase(name);
+        size_t distance = editDistance(typed, candidate);
         // A command cut short ("scr") is nearer than its letter count says.
-        if (!word.empty() && name.compare(0, word.size(), word) == 0)
+        if (!typed.empty() && candidate.compare(0, typed.size(), typed) == 0)
             distance = std::min<size_t>(distance, 1);
         if (distance < bestDistance) {
             bestDistance = distance;
